The on-device event log only ever grows: each event adds a line to analytics.jsonl, and no size is checked, so a long-time player keeps everything ever logged. A write that fails partway can also leave an unfinished line, and the next event is then glued onto it and becomes unreadable too.

Limit the space the log takes by setting a full file aside under a numbered name and keeping the three most recent of these. Start an event on its own line even after an unfinished one. The format of an event and the name of the current file stay the same.

Today `Send` builds the JSON object, calls `dump()`, adds a line break and hands the result to `Files::AppendText`. Nothing looks at the file before that call, neither at its size nor at how it ends. Two weaknesses follow from this, and both concern the promise that the log is a readable sequence of single-line events on the player's own device.

The first weakness is growth. A `LevelStart` event for level 3 takes 66 bytes including the line break, so a single event is cheap, but nothing limits the total. Level starts, completions and failures all go through this path, as do the shop and map editor events, so the file grows for as long as the game is installed. The player has no reason to know that the file exists, so it should not need manual cleaning.

The second weakness is a torn line. `Files::AppendText` documents that a failure may leave part of the text in the file, and a full disk is the obvious way to get there. Suppose the file ends in `{"time":"2026-0` without a line break. Under the present code the next event is written directly behind it, which gives `{"time":"2026-0{"time":"2026-01-01T00:00:00.000Z",...}` on one line. A JSON parser rejects that line, so an event that was written completely is lost along with the broken one.

I handle both in one helper, `AppendLine`, because both need the same look at the existing file just before the write. `Send` keeps building the object and passes the dumped text and the path on. The helper asks for the size, sets the file aside when the new line does not fit, and otherwise checks whether the file ends in the middle of a line. This also keeps the code free of state between calls, because each decision comes from what is on disk, and a restart needs no special treatment.

For the limit I choose 1 MiB, which holds more than 15000 events of the size above. A full file becomes `analytics.jsonl.1`, and older ones move up to `.2` and `.3`. Once the files have grown under this rule, the log takes at most about 4 MiB in total. The alternative is to trim the oldest lines from the one file, but that means reading and rewriting a megabyte at the moment the limit is reached, and then again soon afterwards unless a large part is cut. Renaming costs almost nothing and leaves the most recent history intact.

Take a log of 1048540 bytes and the 66-byte event. At present the file simply becomes 1048606 bytes and carries on from there. With the new check, 1048540 plus 66 plus one spare byte is 1048607, which exceeds 1048576, so the old file becomes `analytics.jsonl.1` and the new `analytics.jsonl` holds just that event. With 1048500 bytes the sum is 1048567, so the event is appended as before and the file reaches 1048566 bytes. The spare byte is reserved for the line break that a torn end needs, so that this repair cannot push the file over the limit.

The order of the renames matters. `Rotate` first looks for the lowest free number below the last one, and then moves files upwards from there, so an archive is replaced only when numbers 1 and 2 are both taken. If the game is killed between two renames, it leaves a gap in the numbering, and the next rotation fills that gap instead of discarding the oldest file unnecessarily. If a rename fails, `Rotate` stops at once, because continuing would move a newer file over one that has not been moved out of the way.

A failed rotation must not cost the event. In that case `AppendLine` still appends to the current file, which goes beyond the limit until a later attempt succeeds. I prefer this to dropping the event, since the header promises that logging never fails from the caller's view, and `Files` already logs the failed rename. The torn-line check also runs in this case, because the text still goes to the old file. After a successful rotation the check is skipped, since the new file starts empty.

The size comes from `std::filesystem::file_size` with an `std::error_code`, because `Files` offers no size query and the throwing overload does not suit this code. The error has to be tested before the number is used: on failure the function returns the largest possible value, which is meaningless as a size. A missing file is the normal first case and reports an error here, so the helper goes straight to `AppendText`, which creates the file. A folder under that name also reports an error and reaches `AppendText` unchanged, exactly as it does now.

To find a torn end I read only the last byte through an `std::ifstream`. `Files::ReadAllText` would do, but it would load up to a megabyte for each event to inspect one character. If the file is empty or cannot be opened, the read fails and the helper treats the file as ending cleanly, so no stray blank line appears. The extra size query and one-byte read per event are acceptable, because these are player actions and not something done on each frame.

A player who already has a larger log needs no migration. The first event finds the file above the limit and sets it aside whole, so that one archive can be bigger than 1 MiB until later rotations replace it. The text of an event does not change, and the current file keeps its name, so anything that reads `analytics.jsonl` still finds the latest events there, although it no longer finds the complete history in that one file.

Tests should fill `analytics.jsonl` to just below and just above the limit, log one event, and check which file holds what. A second test should start with all three archives present and verify that the former `.3` is gone and the others have moved up, and a third should leave a gap at `.1` and verify that `.2` and `.3` are untouched. For the torn line, a file with a half-written object and no line break should afterwards have two lines, the second of which parses. A log that ends in a line break should gain exactly one line, as it does today.

@@ -1,11 +1,19 @@
 /*
  * Turns each player event into a single JSON object and appends it as one line to a file in the
  * data folder. The public methods only choose the event name and, for level events, the number;
- * Send does the checking, formatting and writing. No state is kept between calls.
+ * Send does the checking and formatting, AppendLine the writing. A full file is set aside under a
+ * numbered name and a new one begun, so that the log does not grow for as long as the game is
+ * installed. No state is kept between calls: the size and the end of the log are looked up in the
+ * file itself before each line.
  */
 #include "ads/CustomAnalytics.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +27,12 @@
 
 namespace {
 
+// The size at which the log counts as full. A level event takes about 66 bytes, so this holds more
+// than 15000 of them.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept: "analytics.jsonl.1" is the newest, "analytics.jsonl.3" the oldest.
+constexpr int kMaxArchives = 3;
+
 // UTC, to the millisecond: "2026-01-01T00:00:00.000Z".
 std::string IsoTime(int64_t unixMillis) {
     // Splits the count into whole seconds and a remainder: 1767225600123 gives 1767225600 s and
@@ -27,6 +41,50 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", utc, unixMillis % 1000);
+}
+
+std::string ArchivePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Sets the full log aside as archive 1, after moving the older archives up by one. True when `path`
+// is free for a new log.
+bool Rotate(const std::string& path) {
+    // Moves files only up to the first free number, so a gap left by an interrupted rotation is
+    // filled before the oldest archive is given up.
+    int number = 1;
+    while (number < kMaxArchives && Files::Exists(ArchivePath(path, number))) ++number;
+    for (; number > 1; --number) {
+        // Going on after a failure would replace the archive that could not be moved.
+        if (!Files::Rename(ArchivePath(path, number - 1), ArchivePath(path, number))) return false;
+    }
+    return Files::Rename(path, ArchivePath(path, 1));
+}
+
+// True when the last line has no line break, as after a write that failed partway. Reads one byte
+// only, where Files::ReadAllText would load the whole log for each event. An empty file has no last
+// byte to read and gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Adds `line` and its line break to the log, in a new file when the present one is full.
+void AppendLine(const std::string& path, std::string line) {
+    line += '\n';
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error mostly means that there is no log yet; the size is meaningless then.
+    if (!error) {
+        // The extra byte is for the line break that may have to go in front. When the log cannot be
+        // set aside it grows past the limit rather than lose the event.
+        const bool rotated = size + line.size() + 1 > kMaxLogBytes && Rotate(path);
+        // Ends an unfinished line first, so that it does not spoil this one as well.
+        if (!rotated && EndsMidLine(path)) line.insert(0, "\n");
+    }
+    Files::AppendText(path, line);
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
     // Tests whether a level was given, not its value, so the 0 of a custom map is still written.
     if (level) line["level"] = *level;
     // dump() without an indent puts no line breaks in the text, which keeps one event to a line.
-    Files::AppendText(Platform::PersistentDataPath() + "/" + std::string(kFileName), line.dump() + "\n");
+    AppendLine(Platform::PersistentDataPath() + "/" + std::string(kFileName), line.dump());
 }
 
 void CustomAnalytics::LogStartLevel(int nLevel) {
